board_measure() can return a wrong number without any sign of it. SysTick is only 24 bits wide, so a call that runs longer than one full period is reported with its instruction count wrapped around to something small. A call that uses the stack right down to its last word is reported as if that were its true depth, although it may have gone deeper. In both cases we want the firmware to say which limit was reached and what the limit is, and then to end with the failure status. Measurements within the limits must stay as they are.

board_measure() turns two raw readings into the numbers that a firmware prints. The first is the difference between two reads of SYST_CVR, reduced with SYST_MASK. The second is the distance from sp to the lowest stack word that no longer holds STACK_PAINT. Both readings have a limit, and at present neither limit is checked, so a reading beyond it looks like any other result.

The tick reading is correct only modulo 2^24. If the counter goes through a whole period during the call, the expression (start - end) & SYST_MASK drops that period. Under the icount setting that board.h prescribes, one tick is 5 instructions, so a period is about 84 million instructions. Take a call of 100,000,000 instructions, which is 20,000,000 ticks. The mask leaves 3,222,784 ticks, and with a calibration of 40,000 ticks for the 200,000 instructions of spin(), the caller is told 16,113,920. A performance check with an upper bound could pass on that number.

The stack reading has a similar hole. The scan starts at board_stack_bottom and stops at the first word without paint. If the very first word has been overwritten, the result is the whole area up to sp. That is the deepest value the scan can give, and it says nothing about how far the call went below the painted area. A call that fits exactly and a call that overflowed therefore give the same result.

For the counter, the hardware already offers the missing fact. Bit 16 of SYST_CSR is set when SysTick counts down to zero, and it is cleared when SYST_CVR is written or SYST_CSR is read. Reading SYST_CSR once after the end value is taken, and before the counter is switched off, tells me whether zero was reached. Because that read comes after end, it adds nothing to the measured interval. For the stack, comparing deepest with board_stack_bottom after the scan is enough.

I considered extending the range instead, by counting periods in a SysTick interrupt. That needs a handler in the vector table, and the exception would push its frame onto the very stack being measured and add its own instructions to the count. The flag alone cannot replace it, since it says that zero was reached but not how many times. Returning a special value such as 0 is no better: tests/mcu/stream_check.c prints the returned count and the stack bytes, and a caller that does not know the convention would take the special value for a measurement. Stopping with a message and board_exit(0) matches how examples/mcu/startup.c treats a fault.

The measuring function now has four things to hand back, so I let it return a small struct with the ticks, the stack bytes and one flag for each limit. Both checks belong in board_measure(), after the counter has stopped and the scan is complete, because printing uses the stack as well and must not disturb the reading. The stack check goes first: after a possible overflow I want to depend on as little static data as possible, and its message needs only the reading itself. The tick message needs spin_ticks in order to express SYST_MASK in instructions, so the conversion moves into a helper that serves both the result and the limit.

With these checks, the call of 100,000,000 instructions no longer returns 16,113,920. SysTick reaches zero, the flag is set, and the firmware prints a limit of 83886075 instructions, which is 16,777,215 ticks times 5, before it exits with failure. A call of 1,000 instructions takes about 200 ticks, leaves the flag clear and goes through the same arithmetic as today, so it still gives about 1,000.

At the boundaries the checks are deliberately strict. If start is read as 0xFFFFFF and end as 0, the difference is still right, but the flag is set and the measurement is refused, which costs one tick of range. A call that uses the painted stack exactly is also refused, because it cannot be told apart from an overflow. The calibration run needs no check of its own: 40,000 ticks are far below the period, and spin() is a short loop on one register.

A test should pin down three things. An ordinary call must still give the same count and depth. A loop well beyond 84 million instructions must end with the tick message and exit status 1, and a call that overwrites the lowest stack word must end with the stack message and the same status. Each of the last two probably needs a firmware image of its own, because the emulation ends there. The signature of board_measure() does not change, so its callers compile as before.

@@ -37,13 +37,21 @@
 #define SYST_RVR    (*(volatile uint32_t *)0xE000E014u)
 #define SYST_CVR    (*(volatile uint32_t *)0xE000E018u)
 #define SYST_MASK   0xFFFFFFu
+#define SYST_ZEROED 0x10000u /* in SYST_CSR: counted to 0 since SYST_CVR was written */
 #define STACK_PAINT 0x5AC3A55Cu
 
 extern uint32_t board_stack_bottom[];
 
-/* SysTick ticks (processor clock, counting down) taken by call(context),
- * and the stack it used below this function's frame. */
-static uint32_t ticks_of(void (*call)(void *), void *context, uint32_t *stack_bytes) {
+/* What one call took, and whether it stayed within what can be measured. */
+struct reading {
+    uint32_t ticks;       /* of SysTick: processor clock, counting down */
+    uint32_t stack_bytes; /* below the frame of reading_of() */
+    int outlasted;        /* SysTick reached 0: ticks may lack whole periods */
+    int exhausted;        /* the lowest word was used: the call may have gone deeper */
+};
+
+/* Runs call(context) once, on a freshly painted stack. */
+static struct reading reading_of(void (*call)(void *), void *context) {
     uint32_t *sp;
     __asm__ volatile("mov %0, sp" : "=r"(sp));
     for (volatile uint32_t *p = board_stack_bottom; p < sp; ++p) *p = STACK_PAINT;
@@ -53,11 +61,16 @@
     const uint32_t start = SYST_CVR;
     call(context);
     const uint32_t end = SYST_CVR;
+    const uint32_t status = SYST_CSR;
     SYST_CSR = 0;
     const uint32_t *deepest = board_stack_bottom;
     while (deepest < sp && *deepest == STACK_PAINT) ++deepest;
-    *stack_bytes = (uint32_t)((const char *)sp - (const char *)deepest);
-    return (start - end) & SYST_MASK;
+    return (struct reading){
+        .ticks = (start - end) & SYST_MASK,
+        .stack_bytes = (uint32_t)((const char *)sp - (const char *)deepest),
+        .outlasted = (status & SYST_ZEROED) != 0,
+        .exhausted = deepest == board_stack_bottom,
+    };
 }
 
 /* Exactly 2 instructions per round: the known workload that gives the
@@ -69,9 +82,30 @@
 
 enum { SPIN_ROUNDS = 100000 };
 
+/* Ticks as instructions, given the ticks that spin() took. */
+static uint32_t instructions_in(uint32_t ticks, uint32_t spin_ticks) {
+    return (uint32_t)((uint64_t)ticks * (2u * SPIN_ROUNDS) / spin_ticks);
+}
+
+/* Ends the firmware with failure: a reading at its limit may be wrong, and
+ * the number alone would not show it. */
+static void __attribute__((noreturn)) refuse(const char *reason, uint32_t limit, const char *unit) {
+    board_print("measurement: ");
+    board_print(reason);
+    board_print(", limit ");
+    board_print_uint(limit);
+    board_print(unit);
+    board_exit(0);
+}
+
 uint32_t board_measure(void (*call)(void *), void *context, uint32_t *stack_bytes) {
     static uint32_t spin_ticks;
-    if (spin_ticks == 0) spin_ticks = ticks_of(spin, (void *)(uintptr_t)SPIN_ROUNDS, stack_bytes);
-    const uint32_t ticks = ticks_of(call, context, stack_bytes);
-    return (uint32_t)((uint64_t)ticks * (2u * SPIN_ROUNDS) / spin_ticks);
+    if (spin_ticks == 0) spin_ticks = reading_of(spin, (void *)(uintptr_t)SPIN_ROUNDS).ticks;
+    const struct reading taken = reading_of(call, context);
+    /* The stack first: past its end, static data may be overwritten too. */
+    if (taken.exhausted) refuse("the call reached the end of the stack", taken.stack_bytes, " bytes\n");
+    if (taken.outlasted)
+        refuse("the call outlasted SysTick", instructions_in(SYST_MASK, spin_ticks), " instructions\n");
+    *stack_bytes = taken.stack_bytes;
+    return instructions_in(taken.ticks, spin_ticks);
 }
